Changing the number of elements in CASCollectionProxy handles the memory of its element array badly. Dropping elements needs an allocation of its own. If memory is short, Disconnect or a count event can therefore fail and leave surplus element trees attached to model objects that are about to go. Growing by one element at a time, as the engine may do, reallocates the array at nearly every step. A disconnected proxy also keeps the array's storage for as long as a script holds it. Dropping should need no memory, repeated growth should be cheap, and disconnecting should free the storage. Element counts and drop order must stay as they are.

SetElementCount has two branches, and both are careless with the memory of m_elements. When newCount is below oldCount, the function copies the surplus pointers into a second std::vector called dropped, resizes m_elements, and then calls DisconnectAll and Release on each dropped tree. When the count grows, it calls m_elements.reserve(newCount) and then pushes one new CASProxyTree per missing element.

The copy into dropped is the more serious problem, because that vector has to allocate. If the allocation throws std::bad_alloc, nothing has been disconnected yet and every surplus tree stays in the array. A function whose job is to let go of things should not depend on getting more memory first.

Two callers inside the class make this matter. Disconnect calls SetElementCount(0), and it runs when a tree is taken apart, so an exception there would probably cross a destructor and end the process. OnCountChanged calls SetElementCount(count) when the new count is smaller. The count event of IConstCollection fires before the items change, so a failure at that point would leave proxies pointing at model objects that are about to disappear.

The growth branch is correct but can be slow. The common standard libraries take the argument of reserve literally, so the capacity becomes exactly newCount. The engine has a call of the form SetElementCount(index + 1), which probably means that elements are sometimes added one by one. In that pattern each call finds the array full and moves it again, because the explicit reserve defeats the geometric growth that push_back would otherwise provide.

For shrinking, the simplest allocation-free form is to take trees from the back of m_elements until newCount remain. On its own, that would disconnect the last element first, whereas the present loop goes from the lowest surplus index upwards. I see no reason to change that order as a side effect. Reversing the surplus range in place with std::reverse and then popping from the back gives the same order without extra memory. Erasing from the front of the range would also keep the order, but it would shift the remaining pointers for every dropped tree.

With four elements A, B, C and D and a call to SetElementCount(1), the present code allocates a vector holding B, C and D, cuts the array down to A, and disconnects and releases B, C and D in that order. In the new code the array becomes A, D, C, B for a moment, and popping from the back then yields B, C and D again. The result is the same array with the same order of DisconnectAll and Release, but no allocation takes place. A negative count still becomes 0 and drops everything.

The existing comment says that a dropped tree may hold collections of its own, whose teardown must not meet this array half changed. I keep that protection per tree: each pointer leaves the array before DisconnectAll is called on it, so the array never contains a tree that is already being taken apart. One detail differs, because during the drop the array's size falls step by step instead of jumping straight to newCount. Nested collections work on their own arrays, so I do not expect anything to depend on the intermediate size. The loop also reads the size again on each pass.

For growth I keep an explicit reserve, because it guarantees that push_back cannot throw after new has returned a tree, which would leak that tree. The only change is the amount: when the capacity is too small, it becomes the larger of the requested count and twice the current capacity. Going from 0 to 8 elements in single steps costs eight allocations with an exact reserve, at capacities 1 through 8. With doubling, the capacities are 1, 2, 4 and 8, so four allocations are enough. One call that asks for 8 elements on an empty array still reserves 8. If creating a tree fails partway, the trees already made stay in the array and are counted, as they are today.

Doubling can leave some unused capacity, and this makes the storage of a disconnected proxy worth a thought. A script handle keeps the whole tree alive, so a dead collection proxy can remain for a long time with an empty vector that still owns its buffer. Disconnect can swap m_elements with an empty vector after the elements are gone. I prefer this to shrink_to_fit, which is only a non-binding request. A later SetElementCount on such a proxy still works, because it simply starts from capacity 0.

The class declaration does not have to change, since both operations need only the vector and a count. I put them into an unnamed namespace as two small functions, which leaves SetElementCount as a plain choice between dropping and growing. The comments on the count event and at the top of the file should state that shrinking allocates nothing, because a later rewrite could easily lose that property.

A test should shrink from four elements to one while holding references to the dropped trees, and check that the survivor is the same tree and that the dropped ones are disconnected in ascending order. It should also cover a negative count, an unchanged count, growth in single steps, and growth after Disconnect. The absence of allocation could be pinned by a replaced operator new that counts calls while SetElementCount shrinks the array.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of element trees in step with a model collection through two of its events. The
  * count event runs the begin command and trims the surplus, and the changed event runs the end
- * command; growth comes from outside, through SetElementCount.
+ * command; growth comes from outside, through SetElementCount. Shrinking allocates nothing, so
+ * neither teardown nor the count event can fail for want of memory while dropping elements.
  */
 #include "Zorvik/AppEngineAngelScript/CASCollectionProxy.h"
 
@@ -9,7 +10,43 @@
 #include "Zorvik/AppEngineAngelScript/ProxyKinds.h"
 #include "Zorvik/DataModel/IConstCollection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zorvik::AppEngineAngelScript {
+
+namespace {
+
+// Drops every element from the index count on, in array order and without allocating.
+void DropElements(std::vector<CASProxyTree*>& elements, std::size_t count)
+{
+    if (elements.size() <= count)
+        return;
+    // Reversed in place, so that taking from the back yields the surplus in array order: with
+    // A B C D and a count of 1, the array becomes A D C B and B goes first.
+    std::reverse(elements.begin() + static_cast<std::ptrdiff_t>(count), elements.end());
+    while (elements.size() > count)
+    {
+        // Out of the array before it is released: a dropped tree may hold collections of its
+        // own, whose teardown must not meet a tree here that is already going.
+        CASProxyTree* element = elements.back();
+        elements.pop_back();
+        // Disconnected first because Release may not free the tree: a script can still hold a
+        // reference, and its proxies must no longer reach the model.
+        element->DisconnectAll();
+        element->Release();
+    }
+}
+
+// Makes room for count elements. A capacity that is too small at least doubles, because elements
+// may be added one at a time, and an exact reserve would then move the array at each step.
+void ReserveElements(std::vector<CASProxyTree*>& elements, std::size_t count)
+{
+    if (count > elements.capacity())
+        elements.reserve(std::max(count, elements.capacity() * 2));
+}
+
+} // namespace
 
 CASCollectionProxy::CASCollectionProxy(CASProxyTree* tree, DataModel::IConstCollection* collection, int elementReserve,
                                        Core::ICommand* beginUpdateCommand, Core::ICommand* endUpdateCommand)
@@ -52,30 +89,22 @@
     // Outside the check, so elements go even without a collection; a repeated call finds nothing
     // left to drop.
     SetElementCount(0);
+    // The storage goes too, since a script can hold a disconnected proxy for a long time.
+    std::vector<CASProxyTree*>().swap(m_elements);
 }
 
 void CASCollectionProxy::SetElementCount(int count)
 {
     // A negative count is treated as 0.
     const std::size_t newCount = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::size_t oldCount = m_elements.size();
-    if (newCount < oldCount)
+    if (newCount <= m_elements.size())
     {
-        // Out of the array before they are released: a dropped tree may hold collections of its
-        // own, whose teardown must not meet this array half changed.
-        std::vector<CASProxyTree*> dropped(m_elements.begin() + static_cast<std::ptrdiff_t>(newCount), m_elements.end());
-        m_elements.resize(newCount);
-        for (CASProxyTree* element : dropped)
-        {
-            // Disconnected first because Release may not free the tree: a script can still hold a
-            // reference, and its proxies must no longer reach the model.
-            element->DisconnectAll();
-            element->Release();
-        }
+        DropElements(m_elements, newCount);
         return;
     }
-    m_elements.reserve(newCount);
-    for (std::size_t i = oldCount; i < newCount; ++i)
+    // Room first, so that push_back cannot throw and leak the tree it is given.
+    ReserveElements(m_elements, newCount);
+    while (m_elements.size() < newCount)
         m_elements.push_back(new CASProxyTree(m_elementReserve));
 }
 
@@ -84,7 +113,8 @@
     if (m_beginUpdateCommand != nullptr)
         m_beginUpdateCommand->Execute();
     // Only shrinking happens here: with 3 elements, a count of 2 drops the last one, while a count
-    // of 5 changes nothing until the engine resynchronises.
+    // of 5 changes nothing until the engine resynchronises. Shrinking allocates nothing, so the
+    // surplus proxies let go of their objects before the items change even when memory is short.
     if (count < GetElementCount())
         SetElementCount(count);
 }
